The band tests should say what is wrong when they fail. Today a page that comes out wrong gives at most one number, the largest channel difference. It does not say which band is off or where, although the band's edge is where such mistakes are expected. The kept-threads test also never checks that the bands arrive in order, at the right size and complete. I want each page comparison to name the bands that differ and the place in them, each sheet built from bands to have its bands checked, and both checks tested themselves.

The tests in this file come down to one question: does a sheet put together from its bands hold the same pixels as the same sheet drawn whole? The answer is right when it is yes. When it is no, the present lines tell very little about what went wrong, and in one test a wrong hand-over can go unnoticed.

The first weakness is largestDifference. It walks all bytes of both pages and returns only the maximum difference. A failed expectation then shows a number against 0. A difference of 20 could be one antialiased pixel at a band's edge or a whole glyph in the wrong grey, and the number cannot tell these apart. It also relies on its comment for the two pages having one size and format, and does not check it.

The second weakness is in the three comparisons that pass two QImage values to EXPECT_EQ: threads against one thread, the new sheet that keeps its state, and the tall rule. QImage has no std::ostream operator, so GoogleTest probably prints the raw bytes of the two objects. That says nothing about pixels. These failures are even less helpful than a single number.

The third is the way a sheet is put together. drawnInBands checks the index, the size and the final count of the bands. The kept-threads test copies the same memcpy loop without any of those checks, and the test of what later operations cover has a third copy of the loop. BandThreads::draw promises to call its take function from the top with every band, so the test of threads kept from sheet to sheet is the very one that should hold it to that.

The missing check matters on nearly empty sheets. The page starts white, so if a band with no drawing in it is never handed over, its rows stay white and the comparison still passes. A band handed over twice, or late, leaves no trace either, as long as its rows end up right. Only counting the bands and checking their turn catches this.

So I give the assembly one home, a small class SheetOfBands. Its take function records the turn of each band, refuses one that comes out of turn or has the wrong size, and copies the rows of a good one. Its page function checks that all bands were taken before it returns the image. drawnInBands, the kept-threads test and the covering test all use it, so the three loops become one.

Refusing a bad band before copying is deliberate. At present drawnInBands reports a wrong size with EXPECT_EQ and then still copies as many rows as the band claims to have, which could write past the page. With an early return, the test reports the mistake and carries on safely. These checks use ADD_FAILURE rather than a fatal assertion, so the remaining cases in a table still run.

For the comparison I split finding from reporting. differencesOf goes through the pages band by band and collects, for each band with a difference, the bounding box of the differing pixels, their number and the largest channel difference. samePages turns that into a testing::AssertionResult, which EXPECT_TRUE prints in full. I prefer this to adding text after each EXPECT_EQ, because every call site would then have to compute and format the same details again.

The comparison has to be at least as strict as what it replaces. It looks at all four bytes of each pixel, as largestDifference does over the whole row. For the sites that use QImage equality it is slightly stricter, because that operator ignores the unused byte of an RGB32 pixel. Both sides come from the same kind of page and the same opaque drawing, so I expect that byte to agree. Size and format are now compared first, and a mismatch is a failure of its own.

Take a page where the pixel at column 5, row 40 has a red of 235 instead of 255, with bands of 40 rows. largestDifference gives 20, and nothing more is known. samePages says that 1 of 5 bands differ, and then names band 1, columns 5 to 5, rows 40 to 40, by up to 20. Row 40 is the first row of band 1, so the reader sees at once that the mistake sits on a band's edge.

A block of 3 by 10 pixels starting at column 10, row 35 shows why the split by band is useful. It crosses the edge at row 40, so it is reported twice: 15 pixels in rows 35 to 39 of band 0 and 15 pixels in rows 40 to 44 of band 1. A single box for the page would hide that both bands are involved. The tall rule is compared in bands of one row, where a fault could touch all 180 bands, so the message names the first five and counts the rest.

Since the other tests rest on these helpers, they need tests of their own. A comparison that wrongly answers yes would make the rest worthless without anyone noticing. The table covers identical pages, the last row of a band and the first row of the next, the block across an edge, two corners of one band, and the last pixel of the sheet in a partial band. One exact message is pinned down as well, and a page one row short must not count as the same.

SheetOfBands is checked through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It expects exactly one failure with a given text, which suits the three mistakes: band 2 in the turn of band 1, a band of 59 rows where 60 are due, and a sheet of three bands with only two taken. That macro may refer to local variables for non-fatal failures, which is another reason to keep the checks non-fatal.

The comparison of ink rows and the count of operations passed over stay next to the new calls, so no existing expectation is lost. largestDifference has no use left once its three callers move over, and it goes. The bands in the covering test are still drawn on a whole page each; only the rows of the band are cut out and passed to take. The comment at the head of the file should also mention that pages which differ are reported by band.

@@ -1,6 +1,7 @@
 // A sheet drawn in bands from its record, against the same operations drawn on the whole
 // sheet by a QPainterSurface: the same pixels, glyph images cut by a band's edge included
 // (each band draws its part of the image); and the bands drawn on several threads against one.
+// Pages that differ are reported band by band, with the place of the difference in each.
 
 #include "banddrawing.h"
 #include "glyphcaches.h"
@@ -14,13 +15,16 @@
 
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,34 +42,125 @@
     return page;
 }
 
+// A sheet put together again from its bands, each checked as it is taken: it comes in its
+// turn from the top and has the size its place gives it; and none is left out.
+class SheetOfBands {
+public:
+    explicit SheetOfBands(const PageBands& bands)
+        : m_bands(bands)
+        , m_page(whitePage())
+    {
+    }
+
+    // Copies the rows of band `i` to their place. A band that fails a check is not copied.
+    void take(const QImage& band, int i)
+    {
+        const int turn = m_taken++;
+        if (i != turn) {
+            ADD_FAILURE() << "band " << i << " came in the turn of band " << turn;
+            return;
+        }
+        const QSize size(kPaper.width(), m_bands.height(i));
+        if (band.size() != size) {
+            ADD_FAILURE() << "band " << i << " is " << band.width() << " by " << band.height()
+                          << " pixels, not " << size.width() << " by " << size.height();
+            return;
+        }
+        for (int y = 0; y < band.height(); ++y)
+            std::memcpy(
+                m_page.scanLine(m_bands.top(i) + y), band.constScanLine(y), size_t(band.bytesPerLine()));
+    }
+
+    // The page, asked for once every band was taken.
+    const QImage& page() const
+    {
+        EXPECT_EQ(m_taken, m_bands.count()) << "bands taken, of those the sheet has";
+        return m_page;
+    }
+
+private:
+    PageBands m_bands;
+    QImage m_page;
+    int m_taken = 0;
+};
+
 // The bands of `rows` rows each put together again.
 QImage drawnInBands(const PrinterSheet& sheet, const PageRecord& record, int rows, int threads)
 {
-    QImage page = whitePage();
     const PageBands bands = bandsOf(rows);
-    int next = 0;
+    SheetOfBands banded(bands);
     const KeepBand asDrawn = [](const QImage& band) { return band.copy(); };
-    drawBands(record, sheet, bands, threads, asDrawn, [&](const QImage& band, int i) {
-        EXPECT_EQ(i, next++);
-        EXPECT_EQ(band.size(), QSize(kPaper.width(), bands.height(i)));
-        for (int y = 0; y < band.height(); ++y)
-            std::memcpy(page.scanLine(bands.top(i) + y), band.constScanLine(y), size_t(band.bytesPerLine()));
-    });
-    EXPECT_EQ(next, bands.count());
-    return page;
-}
-
-// The largest difference of a channel between two pages of one size and format.
-int largestDifference(const QImage& a, const QImage& b)
-{
-    int most = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const uchar* p = a.constScanLine(y);
-        const uchar* q = b.constScanLine(y);
-        for (qsizetype x = 0; x < a.bytesPerLine(); ++x)
-            most = std::max(most, std::abs(int(p[x]) - int(q[x])));
-    }
-    return most;
+    drawBands(record, sheet, bands, threads, asDrawn,
+        [&](const QImage& band, int i) { banded.take(band, i); });
+    return banded.page();
+}
+
+// Where two pages differ within one band.
+struct BandDifference {
+    int band = 0;
+    QRect box; // around the pixels that differ, on the page
+    int pixels = 0; // how many differ
+    int most = 0; // the largest difference of a channel
+    friend bool operator==(const BandDifference&, const BandDifference&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BandDifference& d)
+{
+    return out << "band " << d.band << ": " << d.pixels << " pixel(s) in columns " << d.box.left() << " to "
+               << d.box.right() << ", rows " << d.box.top() << " to " << d.box.bottom() << ", by up to "
+               << d.most;
+}
+
+// The bands, from the top, in which two pages of one size and one 32-bit format differ.
+std::vector<BandDifference> differencesOf(const QImage& a, const QImage& b, const PageBands& bands)
+{
+    std::vector<BandDifference> found;
+    for (int i = 0; i < bands.count(); ++i) {
+        BandDifference d;
+        d.band = i;
+        for (int y = bands.top(i); y < bands.top(i) + bands.height(i); ++y) {
+            const uchar* p = a.constScanLine(y);
+            const uchar* q = b.constScanLine(y);
+            for (int x = 0; x < a.width(); ++x, p += 4, q += 4) {
+                int most = 0;
+                for (int channel = 0; channel < 4; ++channel)
+                    most = std::max(most, std::abs(int(p[channel]) - int(q[channel])));
+                if (most == 0)
+                    continue;
+                d.box |= QRect(x, y, 1, 1);
+                ++d.pixels;
+                d.most = std::max(d.most, most);
+            }
+        }
+        if (d.pixels > 0)
+            found.push_back(d);
+    }
+    return found;
+}
+
+// The most bands that a failed comparison names.
+constexpr size_t kBandsNamed = 5;
+
+// Whether two pages are the same to the byte; if not, the message names the bands of `rows`
+// rows in which they differ, and where.
+testing::AssertionResult samePages(const QImage& expected, const QImage& drawn, int rows)
+{
+    if (expected.size() != drawn.size() || expected.format() != drawn.format())
+        return testing::AssertionFailure()
+            << "a page of " << drawn.width() << " by " << drawn.height() << " pixels in format "
+            << int(drawn.format()) << ", not " << expected.width() << " by " << expected.height()
+            << " in format " << int(expected.format());
+    const PageBands bands { expected.size(), rows, kDotsPerMeter };
+    const std::vector<BandDifference> found = differencesOf(expected, drawn, bands);
+    if (found.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << found.size() << " of " << bands.count() << " bands differ";
+    for (size_t i = 0; i < std::min(found.size(), kBandsNamed); ++i)
+        differ << "\n" << found[i];
+    if (found.size() > kBandsNamed)
+        differ << "\nand " << found.size() - kBandsNamed << " more";
+    return differ;
 }
 
 int inkRows(const QImage& page)
@@ -178,7 +273,7 @@
         const PrinterSheet sheet = printerSheet(kDpi, kPaper, c.strips);
         const QImage whole = drawnWhole(sheet, c.draw);
         const QImage banded = drawnInBands(sheet, recorded(sheet, c.draw, c.rows), c.rows, 1);
-        EXPECT_EQ(largestDifference(whole, banded), 0);
+        EXPECT_TRUE(samePages(whole, banded, c.rows));
         EXPECT_EQ(inkRows(whole), inkRows(banded));
     }
 }
@@ -192,7 +287,7 @@
         const QImage serial = drawnInBands(sheet, record, 8, 1);
         for (const int threads : { 2, 3, 7 }) {
             SCOPED_TRACE(threads);
-            EXPECT_EQ(drawnInBands(sheet, record, 8, threads), serial);
+            EXPECT_TRUE(samePages(serial, drawnInBands(sheet, record, 8, threads), 8));
         }
     }
 }
@@ -210,15 +305,11 @@
                 SCOPED_TRACE(c.name);
                 const PrinterSheet sheet = printerSheet(kDpi, kPaper, c.strips);
                 const PageRecord record = recorded(sheet, c.draw, rows);
-                QImage page = whitePage();
+                SheetOfBands banded(bandsOf(rows));
                 kept.draw(
                     record, sheet, [](const QImage& band) { return band.copy(); },
-                    [&](const QImage& band, int i) {
-                        for (int y = 0; y < band.height(); ++y)
-                            std::memcpy(page.scanLine(bandsOf(rows).top(i) + y), band.constScanLine(y),
-                                size_t(band.bytesPerLine()));
-                    });
-                EXPECT_EQ(largestDifference(drawnWhole(sheet, c.draw), page), 0);
+                    [&](const QImage& band, int i) { banded.take(band, i); });
+                EXPECT_TRUE(samePages(drawnWhole(sheet, c.draw), banded.page(), rows));
             }
         }
     }
@@ -253,7 +344,7 @@
         before(s);
         after(s);
     });
-    EXPECT_EQ(drawnInBands(sheet, record, 30, 1), whole);
+    EXPECT_TRUE(samePages(whole, drawnInBands(sheet, record, 30, 1), 30));
 }
 
 // The recording surface answers as the page's own surface: text widths and font heights.
@@ -272,6 +363,73 @@
         EXPECT_EQ(recording.setFontSize(points), drawing.setFontSize(points));
         EXPECT_EQ(recording.textOut({ 3, 4 }, "Width \xC0\xC1"), drawing.textOut({ 3, 4 }, "Width \xC0\xC1"));
         EXPECT_EQ(recording.clipBox(), drawing.clipBox());
+    }
+}
+
+// What the page comparisons rest on: the pixels that differ are placed in their bands.
+TEST(PageBands, ADifferenceIsPlacedInItsBand)
+{
+    struct Row {
+        const char* name;
+        int rows; // in each band
+        std::vector<QRect> marks; // 20 levels darker in one channel
+        std::vector<BandDifference> found;
+    };
+    const Row rows[] = {
+        { "the same pixels", 40, {}, {} },
+        { "the last row of a band", 40, { QRect(5, 39, 1, 1) }, { { 0, QRect(5, 39, 1, 1), 1, 20 } } },
+        { "the first row of the next", 40, { QRect(5, 40, 1, 1) }, { { 1, QRect(5, 40, 1, 1), 1, 20 } } },
+        { "across a band's edge", 40, { QRect(10, 35, 3, 10) },
+            { { 0, QRect(10, 35, 3, 5), 15, 20 }, { 1, QRect(10, 40, 3, 5), 15, 20 } } },
+        { "two corners of one band", 60, { QRect(0, 60, 1, 1), QRect(239, 119, 1, 1) },
+            { { 1, QRect(0, 60, 240, 60), 2, 20 } } },
+        { "the last pixel, in a partial band", 50, { QRect(239, 179, 1, 1) },
+            { { 3, QRect(239, 179, 1, 1), 1, 20 } } },
+    };
+    QImage white(kPaper, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const auto marked = [&](const std::vector<QRect>& marks) {
+        QImage page = white;
+        for (const QRect& m : marks)
+            for (int y = m.top(); y <= m.bottom(); ++y)
+                for (int x = m.left(); x <= m.right(); ++x)
+                    page.setPixel(x, y, qRgb(235, 255, 255));
+        return page;
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QImage page = marked(r.marks);
+        EXPECT_EQ(differencesOf(white, page, bandsOf(r.rows)), r.found);
+        EXPECT_EQ(bool(samePages(white, page, r.rows)), r.found.empty());
+    }
+    EXPECT_STREQ(samePages(white, marked({ QRect(10, 35, 3, 10) }), 40).message(),
+        "2 of 5 bands differ\n"
+        "band 0: 15 pixel(s) in columns 10 to 12, rows 35 to 39, by up to 20\n"
+        "band 1: 15 pixel(s) in columns 10 to 12, rows 40 to 44, by up to 20");
+    EXPECT_FALSE(samePages(white, white.copy(0, 0, 240, 179), 40));
+}
+
+// A band out of turn, one of the wrong size and one left out each fail the test that puts
+// a sheet together.
+TEST(PageBands, ASheetIsMadeOfAllItsBandsInOrder)
+{
+    const PageBands bands = bandsOf(60);
+    const QImage band = whitePage().copy(0, 0, kPaper.width(), 60);
+    {
+        SheetOfBands sheet(bands);
+        sheet.take(band, 0);
+        EXPECT_NONFATAL_FAILURE(sheet.take(band, 2), "band 2 came in the turn of band 1");
+    }
+    {
+        const QImage tooLow = band.copy(0, 0, kPaper.width(), 59);
+        SheetOfBands sheet(bands);
+        EXPECT_NONFATAL_FAILURE(sheet.take(tooLow, 0), "band 0 is 240 by 59 pixels, not 240 by 60");
+    }
+    {
+        SheetOfBands sheet(bands);
+        sheet.take(band, 0);
+        sheet.take(band, 1);
+        EXPECT_NONFATAL_FAILURE(sheet.page(), "bands taken");
     }
 }
 
@@ -312,7 +470,7 @@
     // Each group keeps what the one band keeps, and the bands it touches (three bytes).
     const size_t groups = (180 + PageRecord::kGroupBands - 1) / PageRecord::kGroupBands;
     EXPECT_LE(thin.stepBytes(), groups * (thick.stepBytes() + 3));
-    EXPECT_EQ(drawnInBands(sheet, thin, 1, 2), drawnWhole(sheet, rule));
+    EXPECT_TRUE(samePages(drawnWhole(sheet, rule), drawnInBands(sheet, thin, 1, 2), 1));
 }
 
 namespace {
@@ -451,15 +609,13 @@
         const PrinterSheet sheet = printerSheet(kDpi, kPaper, {});
         const PageRecord record = recorded(sheet, c.draw, c.rows);
         const PageBands bands = bandsOf(c.rows);
-        QImage banded = whitePage();
+        SheetOfBands banded(bands);
         size_t passedOver = 0;
         for (int i = 0; i < bands.count(); ++i) {
-            const QImage band = drawnBand(sheet, record, bands, i, passedOver);
-            for (int y = bands.top(i); y < bands.top(i) + bands.height(i); ++y)
-                std::memcpy(banded.scanLine(y), band.constScanLine(y), size_t(band.bytesPerLine()));
+            const QImage page = drawnBand(sheet, record, bands, i, passedOver);
+            banded.take(page.copy(0, bands.top(i), page.width(), bands.height(i)), i);
         }
-        const QImage whole = drawnWhole(sheet, c.draw);
-        EXPECT_EQ(largestDifference(whole, banded), 0);
+        EXPECT_TRUE(samePages(drawnWhole(sheet, c.draw), banded.page(), c.rows));
         EXPECT_EQ(passedOver, c.passedOver);
     }
 }
